When draw_aline draws with a pen wider than one pixel, the line runs all the way to the tip of each arrow head. Its blunt end is as wide as the pen, so it sticks out on both sides of the point and the arrow looks squared off. A wide line should end underneath its heads, so that each head comes to a clean point with no gap behind it. Where the heads are longer than the line, the heads alone should show. One-pixel lines, hollow pens and the final current position must stay as they are.

At present draw_aline computes end from the point p, hands that same end to aline_line, and then draws a head whose tip is also end. The line and the head therefore finish at the same point. With a one-pixel pen this is harmless, because the tip is about as thin as the line. With a wider pen the line is a stroked path of the pen's full width, and the default line end is flat. At the tip the triangle has no width, while the line still has all of it, so two corners of the line stick out beside the point. The start has the same problem, because the stroke begins at start and the head there has its tip at start.

Some assumed numbers make this concrete. I take a horizontal line from (10, 50) to (110, 50) with a pen width of 10 and a head at the end. I also assume a head with a base width of 30 and corners at (80, 65) and (80, 35). Today the stroke covers roughly y 45 to 55 right up to x 110, where the triangle has shrunk to a point. The result is a ten-pixel-wide stub instead of a tip.

The line has to stop somewhere inside the head, and the question is where. Stopping exactly at the middle of the base is tempting, but the corners and the stop point are all whole pixels, so on a slanted line rounding could open a seam between line and head. Stopping where the head is just as wide as the pen has the opposite risk, because the corners of the line would lie right on the head's edges and could show by a pixel. I choose the point halfway between those two, which leaves a margin on both sides. Measured from the tip, that is the fraction (base + width) / (2 * base) of the head's length.

In the example, the doubled vector from the tip to the middle of the base is -60 in x. Multiplying by 40 and dividing by 120 gives -20, so the line now stops at x 90. The head is 20 pixels wide there, which covers the 10-pixel line with 5 pixels to spare on each side, and the line overlaps the head for 10 pixels in front of the base. With a head at the start as well, the line begins at x 30 by the same arithmetic.

Both heads and the trimming must agree on the size of a head, so the base width comes from one small helper, head_width, which arrow_head uses too. The arguments to arrow_width stay the same, so the heads keep their size. If the base were ever no wider than the line, no point under the head could hide the line's end, and in that case I leave the tip as the stopping point, which is what happens today.

Short lines need care. If the heads are longer than the line, the two stopping points can meet or pass each other, and a stroke between them would run backwards. With the same assumed head and a line from (95, 50) to (110, 50), the stop is still x 90, which lies behind the start. The dot product of the trimmed vector with the original one is then -75, and a result that is not positive means that the heads already span the whole length. In that case the line is skipped and only the heads are drawn. A line of zero length has no direction at all, so it is excluded from trimming and is still handed to aline_line unchanged.

Trimming applies only when the effective width is above 1 and at least one head is wanted. This matters beyond appearance, because GpiMove restarts the dash position of a cosmetic line, so a one-pixel line must not get an extra move. A hollow pen has effective width 0 and also keeps its current path. For a wide line with a start head, I move to the trimmed start before stroking. The closing GpiMove to end stays in place, so the next primitive continues from the requested point and not from the trimmed one.

One consequence is visible in the combining draw modes such as DRAW_XOR. The line and the head are separate fills, so wherever they overlap they are combined twice. The overlap becomes shorter than it is now, but it does not disappear, because the seam protection depends on it. I accept that, since removing it completely would mean filling line and head as one path, which is a larger change to how both are drawn.

A test should draw a wide line with an end head on a white image and check that pixels just beside the tip, within half the pen width, stay white, while pixels along the axis are inked without a break. It should repeat this for a start head and for a slanted line. It should also cover a line shorter than its heads, and confirm that a line drawn afterwards starts at p. The existing callers pass 0 or 1 for the two flags, and that meaning does not change.

@@ -1,6 +1,6 @@
 // draw_aline: a line from the current position with filled arrow heads at
 // its start and/or its end, the heads in the pen colour even for a hollow
-// pen.
+// pen.  A wide line ends under its heads, so that their tips stay sharp.
 #include "toolkit/draw/errors.h"
 #include "toolkit/draw/internal.h"
 #include "toolkit/windows/internal.h"
@@ -16,13 +16,18 @@
   return _SYS_METRICS.dpi_h;
 }
 
+// The base width of the heads that go with the current pen.
+static int32_t head_width(const DrawCtx *ctx) {
+  return arrow_width(ctx->tools->pen.width, device_dpi(ctx));
+}
+
 // A filled triangle with its tip at tip, pointing away from far_pt.
 static void arrow_head(DrawCtx *ctx, POINTL far_pt, POINTL tip) {
   DRAW_CTOOLS *t = ctx->tools;
   CPEN saved_pen = t->pen;
   CBRUSH saved_brush = t->brush;
   POINTL c1, c2;
-  arrow_corners(far_pt, tip, arrow_width(t->pen.width, device_dpi(ctx)), &c1, &c2);
+  arrow_corners(far_pt, tip, head_width(ctx), &c1, &c2);
   t->brush = CBRUSH{PATTERN_SOLID, t->pen.color};
   realize_pen(ctx);
   realize_brush(ctx);
@@ -50,6 +55,35 @@
   draw_release_pattern(ctx);
 }
 
+// Where a line of the given width stops under the head at tip: halfway
+// between the head's base and the place where the head is only as wide as
+// the line, so that neither a gap nor the line's corners show.
+static POINTL line_stop(const DrawCtx *ctx, POINTL far_pt, POINTL tip, int16_t width) {
+  int32_t base = head_width(ctx);
+  if (base <= width) return tip;
+  POINTL c1, c2;
+  arrow_corners(far_pt, tip, base, &c1, &c2);
+  // Twice the vector from the tip to the middle of the base.
+  int64_t dx = (int64_t)c1.x + c2.x - 2 * (int64_t)tip.x;
+  int64_t dy = (int64_t)c1.y + c2.y - 2 * (int64_t)tip.y;
+  int64_t num = (int64_t)base + width;
+  int64_t den = 4 * (int64_t)base;
+  return POINTL{(LONG)(tip.x + dx * num / den), (LONG)(tip.y + dy * num / den)};
+}
+
+// Shortens the wide line *from .. *to to what its heads leave to draw;
+// false when they cover its whole length.  A zero-length line stays as is.
+static bool trim_line(const DrawCtx *ctx, POINTL *from, POINTL *to, bool at_start, bool at_end,
+                      int16_t width) {
+  POINTL start = *from, end = *to;
+  if (start.x == end.x && start.y == end.y) return true;
+  if (at_start) *from = line_stop(ctx, end, start, width);
+  if (at_end) *to = line_stop(ctx, start, end, width);
+  int64_t ahead = (int64_t)(to->x - from->x) * (end.x - start.x) +
+                  (int64_t)(to->y - from->y) * (end.y - start.y);
+  return ahead > 0;
+}
+
 // The line itself: cosmetic for width 1, else a stroked path of that
 // width (nothing for a hollow pen, whose line type is invisible).
 static void aline_line(DrawCtx *ctx, POINTL end, int16_t width) {
@@ -74,7 +108,14 @@
   if ((arrow_at_start || arrow_at_end) && !GpiQueryCurrentPosition(ctx.ps, &start))
     ctx.failed = true;
   POINTL end = draw_pt(&ctx, p.h, p.v);
-  aline_line(&ctx, end, width);
+  POINTL from = start, to = end;
+  bool line_shows = true;
+  // A cosmetic line is not moved to: that would restart its dashes.
+  if (width > 1 && (arrow_at_start || arrow_at_end)) {
+    line_shows = trim_line(&ctx, &from, &to, arrow_at_start != 0, arrow_at_end != 0, width);
+    if (arrow_at_start && !GpiMove(ctx.ps, &from)) ctx.failed = true;
+  }
+  if (line_shows) aline_line(&ctx, to, width);
   if (arrow_at_start) arrow_head(&ctx, end, start);
   if (arrow_at_end) arrow_head(&ctx, start, end);
   if (!GpiMove(ctx.ps, &end)) ctx.failed = true;
